GetVersionValue builds the version record's lookup path in a fixed 96-byte buffer with C-style formatting that needs a cast and an explanatory comment. A long value name would be silently cut. Make that step easy to read, with names of any length kept whole.

The path for the string lookup is written by std::snprintf into char path[96]. Because valueName is a std::string_view, the call needs the %.*s conversion, a cast of its size to int, and a comment explaining both. The two translation words appear as first[0] and first[1], so a reader has to know which is the language and which is the code page. The result of snprintf is ignored, so a path that does not fit is shortened without notice and VerQueryValue is asked for a different name.

I want std::format here. It accepts a std::string_view directly, returns a std::string of the right size, and its {:04x} fields keep the lower-case, zero-padded hexadecimal form. Enlarging the buffer or checking the snprintf result would deal with the length but keep the awkward arguments. Plain concatenation would still need something to print the hexadecimal words. The version header describes a translation as language, then code page, so I unpack first into those two names. The program's headers already rely on C++20; I still have to check that each supported toolchain ships the format header, which takes the place of cstdio.

With the words 0x0409 and 0x04b0 and the name ProductVersion, both forms give \StringFileInfo\040904b0\ProductVersion, which is 39 characters. The prefix, the eight digits and the last separator take 25 characters, so the present buffer has room for a name of 70 characters plus the terminator. An 80-character name needs 105 characters: today only the first 95 survive, whereas std::format produces all 105.

VerQueryValue takes a const char*, so the call has to pass path.c_str(); the string is a local that outlives the call. A test should pin down the lookup for 0x0409 and 0x04b0, and one for a small language word such as 0x0007, which must appear as 0007. A record that lists two translations should still be read through the first one.

@@ -7,8 +7,8 @@
  */
 #include "ui/AboutDlg.h"
 
-#include <cstdio>
 #include <cstring>
+#include <format>
 #include <vector>
 
 #include "platform/ui/WinApp.h"
@@ -68,15 +68,14 @@
     WORD first[2];
     // Only the first translation is used, even when the record lists several.
     std::memcpy(first, translations, sizeof first);
-    char path[96];
-    // Words 0x0409 and 0x04b0 with "ProductVersion" give
-    // "\StringFileInfo\040904b0\ProductVersion". The precision argument is needed because a
-    // string_view need not end in a null.
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%.*s", first[0], first[1],
-                  static_cast<int>(valueName.size()), valueName.data());
+    // The record stores the language before the code page.
+    const auto [language, codePage] = first;
+    // Language 0x0409 and code page 0x04b0 with "ProductVersion" give
+    // "\StringFileInfo\040904b0\ProductVersion".
+    const std::string path = std::format("\\StringFileInfo\\{:04x}{:04x}\\{}", language, codePage, valueName);
     void* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValue(block.data(), path, &text, &length)) return false;
+    if (!VerQueryValue(block.data(), path.c_str(), &text, &length)) return false;
     // Bounded by the length the record gives, never by a terminator alone.
     const char* characters = static_cast<const char*>(text);
     // `text` points into `block`, so the characters must be copied before the block goes out of
